The object, list and number readers in KanbanLiteral spell out the same small scanning steps again and again. The closing bracket is tested in two places per container, the comma rule is written twice, and the number reader repeats its loop over digits three times. A change to the notation's separators therefore has to be made in several matching places, and a missed one would make objects and lists disagree. Please state each of these steps once and give each container loop a single exit. Accepted texts, resulting values and the offsets in KanbanFormatError must stay as they are.

readObject() and readList() are the same loop with a different item in the middle. Each round skips blanks, looks for the closing bracket, reads an item, skips blanks again, looks for the closing bracket a second time, and then insists on a comma. Only the bracket character and the item differ. Everything else is written out twice, and the bracket test appears four times across the two functions.

The cause is that each loop has two exits. The test at the top handles an empty container and a trailing comma, while the test after the item handles the ordinary end. Both step over the bracket and break, so the code that ends a container is duplicated inside each function as well as between them. readObject() also calls skipWhitespace() twice before the key with only the bracket test in between, so the second call has nothing left to skip.

The number reader repeats itself in a different way. The loop that advances over digits is written for the whole part, for the fraction and for the exponent, the last time on q instead of p. Around these loops, single characters are tested through the at lambda and then stepped over by hand. That lambda exists only so that reading past the end yields 0 and the scans stop.

All these places share one primitive: step over a given character if it stands at the cursor, and say whether that happened. I call it take(). It receives the text and a cursor by reference, checks the bound itself, and leaves the cursor alone when the character does not match. The last property matters most, because a failure has to report the same offset as before.

I prefer a file-local function to a new member of KanbanLiteral. A member would have to be declared in the header, and it would naturally work on _position only. The number reader scans ahead with p and q and assigns _position when it has finished, so a helper tied to _position could not serve it. Passing the cursor explicitly lets the containers and the number reader share the same function.

For the rule after an item I add takeSeparator(). It steps over a comma, or accepts the closing bracket without moving past it. Leaving the bracket in place is deliberate: the loop condition then takes it, so a container ends in one place whether the last item is followed by a comma or not. With this, the two loops differ only in their bracket and in how they read an item.

I also consider one generic container loop that takes the bracket and a callback for the item. It would remove a few more lines, but the key, the colon and the value of an object entry would move into a lambda, and the reader would have to follow the control flow through a template. Two short while loops that call the same helpers show the grammar more directly.

Take the text {a:1,} as an example. Today the first round reads the key and the value, finds the comma at offset 4 and steps to 5, and the test at the top of the second round finds the bracket and breaks. With the new loop, takeSeparator() steps over the comma to offset 5, and the while condition takes the bracket. The object has one entry and the cursor ends at 6 both times. For {a:1} the present code leaves through the second test, whereas the new loop leaves through the same while condition as before.

A failing text should behave identically too. In [1 2] the list reads 1, skips the blank and finds the character 2 at offset 3. Today that character is neither the bracket nor a comma, so fail() is called with _position at 3. In the new loop takeSeparator() matches neither character and returns false without moving, so fail() is again called with _position at 3.

The end of the text needs the same care. For an unclosed object the present code calls fail() explicitly, both before the key and after the value. I keep the check before the key, because readKey() probably looks at the current character at once and must not be entered at the end. After the value, and before the colon, the bound inside the helpers covers the case. An unclosed list still goes on to readValue(), just as it does today when the test at the top finds no bracket.

For digits I add takeDigits(), which advances over a run of digits and tells whether there was at least one. The whole part needs that answer in order to fail on a lone minus sign, and the exponent needs it to decide whether it counts at all. The fraction ignores the answer, since a point without digits after it passes the present scan and has to keep passing. This helper belongs next to isDigit(), which it uses.

The exponent keeps its second cursor, which now starts on the letter instead of after it. For 1e+ the present code sets q to 2, moves it past the sign to 3, finds no digit there and leaves p at 1. In the new code q starts at 1, steps over the letter and the sign to 3, takeDigits() returns false, and p is still 1. The number is therefore 1, and the letter is left for the caller. For 1e5 both versions move p to 3 and clear integral, so the text is read as a double.

Once take() and takeDigits() check the bounds themselves, the at lambda has no use left and goes away together with its comment. The comment in readObject() about the top of each round needs new wording, because the test is now the loop condition. The remarks about the trailing comma, the lone comma and the second cursor remain true and stay. No signature changes, so code that calls KanbanLiteral::parse() is unaffected.

Existing tests already compare parsed shapes and expect KanbanFormatError for broken texts, and they must pass unchanged. The part most easily broken by this kind of restructuring is the offset of a failure, so a test should pin down offset() as well: 3 for [1 2], 5 for {a:1, with nothing after the comma, and 0 for a lone minus sign. Empty containers, trailing commas with blanks before the bracket, and numbers such as 1. and 1e5 complete the cases that pass through the changed code.

@@ -105,37 +105,43 @@
     return value;
 }
 
+namespace {
+// Steps over c if it stands at position and tells whether it did; otherwise position stays. At the
+// end of the text nothing matches, so callers need no bounds check.
+bool take(const QString &text, qsizetype &position, char16_t c)
+{
+    if (position >= text.size() || text.at(position).unicode() != c)
+        return false;
+    ++position;
+    return true;
+}
+// What may follow an item: a comma, which is stepped over, or the closing bracket, which is left
+// for the loop condition to take.
+bool takeSeparator(const QString &text, qsizetype &position, char16_t close)
+{
+    return take(text, position, u',') || (position < text.size() && text.at(position).unicode() == close);
+}
+} // namespace
+
 QVariant KanbanLiteral::readObject()
 {
     ++_position; // "{"
     KanbanObject object;
-    for (;;) {
-        skipWhitespace();
-        // Checked at the top of each round, this accepts both "{}" and a trailing comma as in
-        // "{a:1,}". A lone comma, "{,}", fails in readKey().
-        if (!atEnd() && peek() == u'}') {
-            ++_position;
-            break;
-        }
-        skipWhitespace();
+    skipWhitespace();
+    // Checked before each entry, this accepts both "{}" and a trailing comma as in "{a:1,}". A
+    // lone comma, "{,}", fails in readKey().
+    while (!take(_text, _position, u'}')) {
         if (atEnd())
             fail();
         const QString key = readKey();
         skipWhitespace();
-        if (atEnd() || peek() != u':')
-            fail();
-        ++_position;
+        if (!take(_text, _position, u':'))
+            fail();
         object.insert(key, readValue());
         skipWhitespace();
-        if (atEnd())
-            fail();
-        if (peek() == u'}') {
-            ++_position;
-            break;
-        }
-        if (peek() != u',')
-            fail();
-        ++_position;
+        if (!takeSeparator(_text, _position, u'}'))
+            fail();
+        skipWhitespace();
     }
     return QVariant::fromValue(object);
 }
@@ -144,24 +150,14 @@
 {
     ++_position; // "["
     QVariantList list;
-    for (;;) {
-        skipWhitespace();
-        // "[1,]" ends here with one element, while "[,]" goes on to readValue() and fails there.
-        if (!atEnd() && peek() == u']') {
-            ++_position;
-            break;
-        }
+    skipWhitespace();
+    // "[1,]" ends here with one element, while "[,]" goes on to readValue() and fails there.
+    while (!take(_text, _position, u']')) {
         list.append(readValue());
         skipWhitespace();
-        if (atEnd())
-            fail();
-        if (peek() == u']') {
-            ++_position;
-            break;
-        }
-        if (peek() != u',')
-            fail();
-        ++_position;
+        if (!takeSeparator(_text, _position, u']'))
+            fail();
+        skipWhitespace();
     }
     return list;
 }
@@ -174,6 +170,14 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+// Steps over a run of digits and tells whether there was at least one.
+bool takeDigits(const QString &text, qsizetype &position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text.at(position).unicode()))
+        ++position;
+    return position > start;
 }
 int hexValue(char16_t c)
 {
@@ -286,32 +290,22 @@
     }
     const qsizetype start = _position;
     qsizetype p = _position;
-    // Past the end this yields 0, which is no digit, sign, point or exponent letter, so the scans
-    // below stop without bounds checks.
-    const auto at = [this](qsizetype i) { return i < _text.size() ? _text.at(i).unicode() : char16_t(0); };
-    if (at(p) == u'-')
-        ++p;
-    if (!isDigit(at(p)))
-        fail();
-    while (isDigit(at(p)))
-        ++p;
+    take(_text, p, u'-');
+    if (!takeDigits(_text, p))
+        fail();
     bool integral = true;
-    if (at(p) == u'.') {
+    if (take(_text, p, u'.')) {
         integral = false;
-        ++p;
-        while (isDigit(at(p)))
-            ++p;
-    }
-    if (at(p) == u'e' || at(p) == u'E') {
-        // The exponent is tried with a second cursor and taken only if a digit follows. In "1e+"
-        // the number ends after the 1, and the caller stops at the "e".
-        qsizetype q = p + 1;
-        if (at(q) == u'+' || at(q) == u'-')
-            ++q;
-        if (isDigit(at(q))) {
+        takeDigits(_text, p);
+    }
+    // The exponent is tried with a second cursor and taken only if a digit follows. In "1e+" the
+    // number ends after the 1, and the caller stops at the "e".
+    qsizetype q = p;
+    if (take(_text, q, u'e') || take(_text, q, u'E')) {
+        if (!take(_text, q, u'+'))
+            take(_text, q, u'-');
+        if (takeDigits(_text, q)) {
             integral = false;
-            while (isDigit(at(q)))
-                ++q;
             p = q;
         }
     }
